Window positions are remembered separately for each screen size, but the resolution they were saved at is remembered only once per window. If I save on a 1920x1080 screen at 96 pixels per inch and then on a 2560x1440 one at 144, the first screen's position is ignored when I go back to it. If that screen now runs at 144, its old 96 position is wrongly accepted. A position saved for a screen size should be judged by the resolution it was saved at. Existing settings files must keep working, and files used at a single resolution should gain no entries.

ReadPlacement looks up MinMaxPos and NormPos first under a key with the screen size and then under the plain key. That is what lets each screen size keep its own position. The resolution does not follow this pattern: it is read from the plain PixelsPerInch key alone, and WritePlacement overwrites that key on every save. The position is used only when this number equals now.pixelsPerInch, so one value that belongs to the last save decides about positions that may come from earlier saves on other screens.

Take a section saved on a 1920x1080 screen at 96 with a NormPos of 100,50,500,350, and then saved on a 2560x1440 screen at 144. The section now holds NormPos(1920x1080)=100,50,500,350 and PixelsPerInch=144. Back on the first screen at 96, the present lines find the right position, compare 144 with 96 and skip it. The position is still in the file, but the check against it uses the other screen's resolution.

The same cause also produces the opposite mistake. If the 1920x1080 screen is now set to 144, the comparison is 144 against 144, and the position 100,50 is accepted although it was stored at 96. The check exists to prevent exactly that, so I want both directions fixed by the same rule: the position under a screen-size key is judged by the resolution that was current when it was stored.

The obvious approach is to write PixelsPerInch twice on every save, just as the positions are. I decide against it for two reasons. It would add an entry to every settings file, even for a user whose screens all share one resolution, where the plain key already says everything. It would also do nothing for positions already in a file: the first save at a new resolution would still overwrite the only record of the old one.

Instead, I let the plain PixelsPerInch stand for every size that has no resolution of its own, and act at the moment when this stops being true. Before WritePlacement replaces the plain value with a different one, KeepOtherResolutions goes through the section's NormPos keys that carry a screen size and records the old value beside them, unless they already have their own. In the example, the save at 144 first writes PixelsPerInch(1920x1080)=96 and only then sets the plain key to 144.

The size being saved is left out of that step, because its position is about to be replaced and the plain key will describe it correctly. So a user with one screen who merely changes its resolution gets no extra entry. If the size already has its own resolution from an earlier switch, however, that value would take precedence over the plain one on reading. WritePlacement therefore updates it together with the plain key whenever it holds a value.

On the reading side, StoredResolution pairs the resolution with the position that is actually taken. When NormPos has a value under the screen-size key, the resolution is looked up in the same order, that key first and then the plain one. When the position comes from the plain key, only the plain resolution counts, because WritePlacement writes those two together. A leftover PixelsPerInch(1920x1080) without a matching NormPos, perhaps after editing by hand, must not judge a position that was saved on another screen.

With the new lines, the first example reads PixelsPerInch(1920x1080)=96, compares 96 with 96 and uses 100,50. With the screen changed to 144, it compares 96 with 144 and leaves the position unset. I do not fall back to the plain position in that second case, although it was stored at 144. That position belongs to whichever screen was saved last, and preferring it over a size's own entry would be a separate decision.

Existing files need no conversion. A section without any screen-size resolution goes through the same plain lookup as today, and a missing or empty value still counts as the present resolution. A file in which several resolutions were already mixed cannot tell which one an old position had, so the recorded value can be wrong there. The plain value is what today's check would have used anyway, and the next save on that screen size corrects it.

Some smaller cases matter in KeepOtherResolutions. IniFile matches key names without regard to case, so the prefix test and the comparison with the present size ignore case as well. Keys returns a list by value, which makes it safe to write new keys while walking through it. The old and new resolutions are compared as numbers through IntegerOf, so a hand-written value such as $60 counts as 96 and triggers nothing. If the plain value is not a number, it is copied as it stands, and IntegerOf turns it into 0 on reading, so it matches no real resolution.

ReadPosition no longer serves positions alone, so I rename it ReadForScreen and move the lookup of the screen-size key into ReadOwn, which StoredResolution and WritePlacement also need. These helpers are local to the file. The form storage code calls ReadPlacement and WritePlacement with the same arguments as before and needs no change. The comment at the top should explain the resolution keys too, since it describes how the keys relate to each other.

Tests should pin down the two-screen round trip: save at 1920x1080 and 96, save at 2560x1440 and 144, then read back at each size and expect each screen's own position. Reading the first size at 144 should yield no position. A third save on the first screen at 120 should then be readable there at 120, which proves that its own resolution is updated. Finally, saves on two sizes at one resolution should leave no PixelsPerInch key with a screen size, and neither should a change of resolution on a single screen.

@@ -2,8 +2,10 @@
  * Converts a window's placement to and from text values in its section of the settings file.
  * WritePlacement stores each position twice, under a key with the screen size and under a plain
  * one. ReadPlacement prefers the first, so each screen size keeps its own position and the plain
- * key serves a size not seen before. ReachablePosition works apart from the file, on a frame the
- * caller has already placed.
+ * key serves a size not seen before. The plain PixelsPerInch is the resolution of the last save and
+ * stands for every size without one of its own: when a save changes it, the other sizes first get
+ * the old value under a key with the screen size. ReachablePosition works apart from the file, on a
+ * frame the caller has already placed.
  */
 #include "settings/WindowPlacement.h"
 
@@ -27,11 +29,16 @@
     return QStringLiteral("%1(%2x%3)").arg(key).arg(screen.width()).arg(screen.height());
 }
 
+// The key with the screen size alone; empty when it holds no value.
+QString ReadOwn(const IniFile& file, const QString& section, const QString& key, QSize screen) {
+    return file.ReadString(section, WithScreenSize(key, screen), QString());
+}
+
 // The key with the screen size, else the plain one; empty when neither holds
 // a value.
-QString ReadPosition(const IniFile& file, const QString& section, const QString& key,
-                     QSize screen) {
-    const QString value = file.ReadString(section, WithScreenSize(key, screen), QString());
+QString ReadForScreen(const IniFile& file, const QString& section, const QString& key,
+                      QSize screen) {
+    const QString value = ReadOwn(file, section, key, screen);
     return value.isEmpty() ? file.ReadString(section, key, QString()) : value;
 }
 
@@ -39,6 +46,18 @@
 // it differs from any positive one, so the stored position is dropped.
 int IntegerOf(const QString& text) {
     return WholeNumberFromText(text.toStdString()).value_or(0);
+}
+
+// The resolution at which the position that ReadPlacement takes was stored; the present one when
+// the file names none. The plain position was written together with the plain resolution, so a
+// resolution under the key with the screen size counts only for a position under such a key.
+int StoredResolution(const IniFile& file, const QString& section, const WindowPlacement& now) {
+    const bool hasOwnPosition = !ReadOwn(file, section, kNormPos, now.screen).isEmpty();
+    const QString text = hasOwnPosition
+                             ? ReadForScreen(file, section, kPixelsPerInch, now.screen)
+                             : file.ReadString(section, kPixelsPerInch, QString());
+    // An empty value holds no number: it counts as missing.
+    return text.isEmpty() ? now.pixelsPerInch : IntegerOf(text);
 }
 
 ShowState ShowStateOf(int showCmd) {
@@ -67,16 +86,35 @@
     return 1;
 }
 
+// To be called before the plain resolution is written. When that is about to change, every other
+// screen size with a position but no resolution of its own gets the old value. The present size
+// needs none: its position is written anew together with the plain resolution.
+void KeepOtherResolutions(IniFile& file, const QString& section, const WindowPlacement& now) {
+    const QString stored = file.ReadString(section, kPixelsPerInch, QString());
+    if (stored.isEmpty() || IntegerOf(stored) == now.pixelsPerInch) return;
+    const QString prefix = kNormPos + QLatin1Char('(');
+    const QString present = WithScreenSize(kNormPos, now.screen);
+    const QStringList keys = file.Keys(section);
+    for (const QString& key : keys) {
+        // Key names match without regard to case, as in IniFile.
+        if (!key.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (key.compare(present, Qt::CaseInsensitive) == 0) continue;
+        // "NormPos(1280x1024)" leads to "PixelsPerInch(1280x1024)".
+        const QString ownResolution = kPixelsPerInch + key.mid(kNormPos.size());
+        if (file.ReadString(section, ownResolution, QString()).isEmpty()) {
+            file.WriteString(section, ownResolution, stored);
+        }
+    }
+}
+
 }  // namespace
 
 StoredPlacement ReadPlacement(const IniFile& file, const QString& section,
                               const WindowPlacement& now) {
     StoredPlacement stored;
-    const QString minMax = ReadPosition(file, section, kMinMaxPos, now.screen);
-    const QString norm = ReadPosition(file, section, kNormPos, now.screen);
-    // An empty value holds no number: it counts as missing.
-    const QString resolution = file.ReadString(section, kPixelsPerInch, QString());
-    const int pixelsPerInch = resolution.isEmpty() ? now.pixelsPerInch : IntegerOf(resolution);
+    const QString minMax = ReadForScreen(file, section, kMinMaxPos, now.screen);
+    const QString norm = ReadForScreen(file, section, kNormPos, now.screen);
+    const int pixelsPerInch = StoredResolution(file, section, now);
     // Either position lets the block run; with MinMaxPos alone, ReadFourInts gets an empty text
     // and the present frame as its defaults.
     if ((!minMax.isEmpty() || !norm.isEmpty()) && pixelsPerInch == now.pixelsPerInch) {
@@ -112,7 +150,14 @@
         FourIntsText({f.left(), f.top(), f.left() + f.width(), f.top() + f.height()});
     file.WriteString(section, kFlags, QStringLiteral("0"));
     file.WriteString(section, kShowCmd, QString::number(ShowCmdOf(now.show)));
-    file.WriteString(section, kPixelsPerInch, QString::number(now.pixelsPerInch));
+    KeepOtherResolutions(file, section, now);
+    const QString resolution = QString::number(now.pixelsPerInch);
+    file.WriteString(section, kPixelsPerInch, resolution);
+    // A resolution that this size already has of its own comes before the plain one on reading, so
+    // it must not stay behind.
+    if (!ReadOwn(file, section, kPixelsPerInch, now.screen).isEmpty()) {
+        file.WriteString(section, WithScreenSize(kPixelsPerInch, now.screen), resolution);
+    }
     file.WriteString(section, WithScreenSize(kMinMaxPos, now.screen), kNoMinMaxPosition);
     file.WriteString(section, kMinMaxPos, kNoMinMaxPosition);
     file.WriteString(section, WithScreenSize(kNormPos, now.screen), norm);
